The EPS reader loses every drawing line that holds more than one operator. A line such as "0 J 0 j 1 w 4 M []0 d", or a short path written as "10 10 m 90 10 l S", is passed over without any message, so the picture comes out with wrong line styles or missing pieces.

Such lines should be translated in full, operator by operator and in order, with the same operand checks as now. A line in which any part is not understood should still contribute nothing, and lines with a single operator should give the same content as today.

The weakness is in how TranslateLine looks at a line. It splits the line with Fields, takes the last field as the operator, and treats everything before that field as its operands. That model allows exactly one operator per line. PostScript itself gives line breaks no such meaning, so a file may well put several operators on one line, and the reader then loses all of them.

The loss follows directly from the checks. For operators with a fixed count, the line must have exactly known->operands + 1 fields, and all fields but the last must be numbers. For "d", DashOperands requires that only blanks stand before the opening bracket. A second operator on the line breaks one of these conditions, and the function returns without writing anything and without recording an error.

A line of stroke settings shows it well. Take "0 J 0 j 1 w 4 M []0 d". Today the last field is "d", so the text before it goes to DashOperands, which meets the "0" of "0 J" before the bracket and returns false. The cap, join, width, miter limit and dash are all dropped, and later strokes use whatever was in force before. With the new code the same line gives five content lines: "0 J", "0 j", "1 w", "4 M" and "[] 0 d".

A path line behaves the same way. For "10 10 m 90 10 l S" the last field is "S", which takes no operands, but the line has seven fields where one is required, so it disappears. The new code writes "10 10 m", "90 10 l" and "S". The worse variant is a path spread over several lines where only one of them holds two segments: the single-operator lines are kept and the double one is lost, so the shape is not absent but wrong.

I therefore want to read a line as a sequence of statements, each made of operands followed by a known operator. ReadStatements walks the tokens and collects those that are not operators. When it meets an operator, it checks the collected tokens against that operator's entry in kOperators. An unknown name needs no special branch: it is collected like an operand and fails the number check of the next operator, or it is left over at the end of the line.

The line stays all or nothing. I could translate the statements that are understood and skip the rest, but that is risky for a path. In "10 10 m 90 10 Zz S" a partial reading would stroke a path without its second point. Today that line contributes nothing, and I keep it so. For this reason all statements are collected first, and nothing is written until the whole line has been accepted.

I also considered dropping lines as a unit altogether and letting operands carry over from one line to the next. That would change results for files that work now. If a stray line "1 2" stands before "3 4 m", the first line is ignored today and the second is written. With operands carried over, "m" would see four numbers and be refused. Keeping the line as the boundary avoids that, and it also stops a damaged line from spoiling the next one.

The dash array needs attention in the splitting. Fields breaks only at blanks, so "[]0" is one field, and the present DashOperands searches the raw text for brackets to cope with it. That search cannot work once several statements share the text. The new Tokens function makes each square bracket its own token, so "[]0 d" becomes "[", "]", "0" and "d". DashOperands can then require an opening bracket first, a closing bracket just before the last token, and numbers everywhere else.

The new DashOperands accepts the same operands for a line holding only "d" as the present one. Extra or nested brackets fail, because a bracket is not a number. A missing phase fails, because the last token is then the closing bracket. An empty array still passes. I let it end its text with a space, as the operands of the other operators already do, so that the State case no longer has to treat "d" separately. The written form "[a b] p d" stays as it is.

The bracket rule has one further effect. "1 w[]0 d" is accepted and gives "1 w" and "[] 0 d", although no blank separates the first two statements. That is right, since brackets delimit themselves in PostScript. A bracket in the wrong place, as in "1 2 m]", still makes the line fail, because the bracket is left over after the last operator.

The early return for lines that start with a percent sign, a slash or an opening parenthesis is no longer needed. The first token of such a line is neither a number nor a bracket nor a name in kOperators. It therefore either fails an operand check or remains at the end, and the line is refused in both cases. A blank line yields no statements, so it writes nothing, as before.

The path state is the other point to check. The flags painted, pathOpen and segments are read or changed by every operator except Xa and XR, so they must be updated for each statement, not for each line. I move the switch into Apply and call it once per statement, in order. The transitions keep their logic: in "10 10 m 90 10 l S" the two segments mark the path as open, "S" then clears pathOpen and segments, and EndDrawing adds no extra "n".

For callers, the signature and the kind of result are unchanged. The writer chooses between TranslateWmf and TranslateEps and passes both the same arguments, and it should simply receive more content lines for files that use such lines. Each operator that is written still gets its own entry in the output. A refused line still sets no error.

Tests should pin down the two example lines above with their exact content, and "1 w[]0 d" for the bracket rule. They should also check that "1 2 3 m", "10 10 m 90 10 Zz S" and "1 w 5" write nothing, the last one because its "1 w" must not slip through ahead of the leftover number. A picture written once with one operator per line and once with several should give identical content, which covers the path state as well. Finally, "[3 1] 0 d" on its own line should still come out in exactly that form.

@@ -1,8 +1,9 @@
 // EPS reader for drawings in the single-letter operator dialect of illustration programs:
 // the lines between the end of the setup (or prolog) and the page trailer are translated one
-// by one into content operators. Only lines of numeric operands (a dash array for d) and a
-// known operator reach the content; one unit of the file is one point, and the last valid
-// bounding box gives the drawing's size. DOS EPS files are read from their PostScript part.
+// by one into content operators. A line holds one or more statements, each of numeric operands
+// (a dash array for d) and a known operator; a line with anything else in it does not reach
+// the content at all. One unit of the file is one point, and the last valid bounding box gives
+// the drawing's size. DOS EPS files are read from their PostScript part.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +26,26 @@
     const std::size_t start = i;
     while (i < s.size() && !IsBlank(s[i])) ++i;
     if (i > start) out.push_back(s.substr(start, i - start));
+  }
+  return out;
+}
+
+bool IsBracket(char c) { return c == '[' || c == ']'; }
+
+// The tokens of a drawing line: split at blanks as Fields does, and each square bracket is a
+// token of its own, since a dash array may touch its neighbours ("[]0 d").
+std::vector<std::string_view> Tokens(std::string_view s) {
+  std::vector<std::string_view> out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (IsBlank(s[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i++;
+    if (!IsBracket(s[start]))
+      while (i < s.size() && !IsBlank(s[i]) && !IsBracket(s[i])) ++i;
+    out.push_back(s.substr(start, i - start));
   }
   return out;
 }
@@ -46,24 +67,30 @@
   return true;
 }
 
-bool AllNumbers(const std::vector<std::string_view>& f, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i)
-    if (!IsNumber(f[i])) return false;
+// Both operand readers take the tokens given before an operator and write them for the
+// content, ending in a space so that the operator can follow.
+
+// The operands of an operator with a fixed count: exactly so many numbers.
+bool NumberOperands(const std::vector<std::string_view>& given, int count, std::string& written) {
+  if (given.size() != static_cast<std::size_t>(count)) return false;
+  for (const std::string_view token : given) {
+    if (!IsNumber(token)) return false;
+    written += std::string(token) + " ";
+  }
   return true;
 }
 
 // The operands of "d": a dash array of numbers and a phase, as "[a b] p".
-bool DashOperands(std::string_view operands, std::string& written) {
-  const std::size_t open = operands.find('['), close = operands.find(']');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
-  for (std::size_t i = 0; i < open; ++i)
-    if (!IsBlank(operands[i])) return false;
-  const auto inside = Fields(operands.substr(open + 1, close - open - 1));
-  const auto phase = Fields(operands.substr(close + 1));
-  if (!AllNumbers(inside, inside.size()) || phase.size() != 1 || !IsNumber(phase[0])) return false;
+bool DashOperands(const std::vector<std::string_view>& given, std::string& written) {
+  // The two brackets and the phase are there even when the array is empty.
+  if (given.size() < 3 || given.front() != "[" || given[given.size() - 2] != "]") return false;
+  if (!IsNumber(given.back())) return false;
   written = "[";
-  for (std::size_t i = 0; i < inside.size(); ++i) written += (i ? " " : "") + std::string(inside[i]);
-  written += "] " + std::string(phase[0]);
+  for (std::size_t i = 1; i + 2 < given.size(); ++i) {
+    if (!IsNumber(given[i])) return false;
+    written += (i > 1 ? " " : "") + std::string(given[i]);
+  }
+  written += "] " + std::string(given.back()) + " ";
   return true;
 }
 
@@ -103,6 +130,34 @@
   for (const EpsOperator& o : kOperators)
     if (o.name == name) return &o;
   return nullptr;
+}
+
+// One operator of a drawing line and its checked operands, written for the content.
+struct EpsStatement {
+  const EpsOperator* op;
+  std::string operands;  // each followed by a space
+};
+
+// Reads a drawing line as a sequence of statements. False when any part of the line is not
+// understood: an unknown name, operands of the wrong kind or number, or tokens left over after
+// the last operator. The statements read so far are then of no use, as a path with a piece
+// missing would be drawn wrong.
+bool ReadStatements(std::string_view line, std::vector<EpsStatement>& statements) {
+  std::vector<std::string_view> given;  // the tokens since the last operator
+  for (const std::string_view token : Tokens(line)) {
+    const EpsOperator* known = FindOperator(token);
+    if (!known) {
+      given.push_back(token);  // an operand, or a name that the operand check refuses
+      continue;
+    }
+    std::string operands;
+    const bool valid = known->operands == kDashArray ? DashOperands(given, operands)
+                                                     : NumberOperands(given, known->operands, operands);
+    if (!valid) return false;
+    statements.push_back({known, std::move(operands)});
+    given.clear();
+  }
+  return given.empty();
 }
 
 // Lines end at CR, LF or CR LF.
@@ -168,37 +223,36 @@
   }
 
  private:
+  void Apply(const EpsStatement& statement);
+
   std::vector<std::string>& out;
   bool painted = false, pathOpen = false, segments = false;
 };
 
-// A line of numeric operands (a dash array for d) and one known operator reaches the content;
-// every other line is passed over.
+// A line of one or more statements, each of numeric operands (a dash array for d) and a known
+// operator, reaches the content; every other line is passed over whole. Comments, names and
+// strings are among those, as their first token is neither an operand nor an operator.
 void EpsTranslation::TranslateLine(std::string_view line) {
-  const auto f = Fields(line);
-  if (f.empty() || f[0][0] == '%' || f[0][0] == '/' || f[0][0] == '(') return;
-  const std::string_view op = f.back();
-  const EpsOperator* known = FindOperator(op);
-  if (!known) return;
-  std::string operands;
-  if (known->operands == kDashArray) {
-    const std::size_t opAt = line.rfind(op);
-    if (!DashOperands(line.substr(0, opAt), operands)) return;
-  } else {
-    if (f.size() != static_cast<std::size_t>(known->operands) + 1 || !AllNumbers(f, f.size() - 1)) return;
-    for (std::size_t i = 0; i + 1 < f.size(); ++i) operands += std::string(f[i]) + " ";
-  }
-  const char c = op[0];
-  switch (known->action) {
+  std::vector<EpsStatement> statements;
+  if (!ReadStatements(line, statements)) return;
+  for (const EpsStatement& statement : statements) Apply(statement);
+}
+
+// Writes one statement as a content line of its own, as far as the path state lets it, and
+// brings the path state up to date for the next one.
+void EpsTranslation::Apply(const EpsStatement& statement) {
+  const std::string name(statement.op->name);
+  const std::string& operands = statement.operands;
+  switch (statement.op->action) {
     case EpsAction::FillRgb: out.push_back(operands + "rg"); break;
     case EpsAction::StrokeGray: out.push_back(operands + "G"); break;
     case EpsAction::Segment:
-      out.push_back(operands + std::string(op));
+      out.push_back(operands + name);
       painted = false;
       pathOpen = segments = true;
       break;
     case EpsAction::State:
-      out.push_back(known->operands == kDashArray ? operands + " d" : operands + std::string(op));
+      out.push_back(operands + name);
       painted = false;
       pathOpen = true;
       break;
@@ -208,19 +262,19 @@
       pathOpen = segments = false;
       break;
     case EpsAction::UpperSegment:
-      out.push_back(operands + std::string(1, static_cast<char>(c - 'A' + 'a')));
+      out.push_back(operands + std::string(1, static_cast<char>(name[0] - 'A' + 'a')));
       pathOpen = segments = true;
       break;
     case EpsAction::Stroke:
       if (!painted) {
-        out.push_back(std::string(op));
+        out.push_back(name);
         pathOpen = segments = false;
       }
       break;
     case EpsAction::Fill:
     case EpsAction::FillStroke:
       if (!painted && pathOpen) {
-        out.push_back(known->action == EpsAction::Fill ? std::string("f*") : std::string(1, c) + "*");
+        out.push_back(statement.op->action == EpsAction::Fill ? std::string("f*") : name + "*");
         segments = false;
       }
       painted = true;
